Each read or write passed to the device allocates a small bookkeeping record on the heap. When that allocation fails, the request is refused with ERROR_NOT_ENOUGH_MEMORY and never reaches the device, although the caller's buffer is ready and the transfer itself needs no cache memory. Losing a write that way is the worst case. A cache that was created successfully should be able to carry a few dozen simultaneous requests without allocating for them. Larger bursts must still be accepted as long as the heap has memory. Results, completion order, and the waiting in flush and destroy stay as they are.

Forward creates a Request with new (std::nothrow) for every transfer, and CompleteRequest frees it once the caller's routine has run. The record only holds the routine, its context, a reference to the tracker and a ticket. If the allocation returns null, Forward returns ERROR_NOT_ENOUGH_MEMORY before the device callback is called. So a pass-through layer that stores no data can still lose a transfer for want of a few dozen bytes.

Take a write of 1 sector at lba 0 with 512 bytes, at a moment when the heap is exhausted. Today the allocation yields null, the caller gets 8, and the device never sees the write. The map chunk storage and the space cache both send their writes through this path, and a refused write is probably much harder for them to handle than a refused read. The memory should therefore be secured when the cache is created, because creation can already fail cleanly.

My plan is to give each Cache a fixed reserve of 64 request records, kept on a free list. Forward takes a record from the reserve, and the end of the request puts it back. In the example above, the write now gets a record without touching the heap, the device callback runs, and the caller receives whatever the device returns, for instance 997 for a pending transfer.

The reserve must not become a limit. A completion routine is allowed to issue new requests, so blocking until a record is free could leave a thread waiting for its own completion. Refusing the 65th request would be a new failure that callers do not expect. When the free list is empty, Take therefore falls back to new (std::nothrow), as the present code does for every request. With 64 requests held by the device, the 65th is allocated from the heap, and it returns 8 only if that allocation fails.

I also considered keeping freed records for reuse without reserving any at creation. That would reduce allocations over time, but it promises nothing for the first requests or for a burst larger than any before it. The point here is the guarantee, so the records have to exist from the start. On a 64-bit build 64 of them probably take about 4 KB per cache, which is small next to the buffers that callers bring.

Lifetime needs the most care. The comment in Cache says that a completion may still be leaving the tracker when Destroy sees it idle and frees the cache, and that is why the tracker is held by a shared_ptr. A reserved record lives inside the Cache, so nothing may touch it after End has let Destroy proceed. The present order, which calls End through the record and then frees the record, would be wrong for such a record.

The order at the end of a request therefore changes. I move the tracker reference out of the record into a local variable, copy the ticket, give the record back, and only then call End. While the record is being returned, the request still counts as in flight, so the cache and its free list still exist. During End only the local reference and the ticket are used. This also means the pool can be a plain member of Cache and needs no shared ownership of its own.

Moving the reference out has a second benefit: an idle record holds no tracker reference. The next user of the record assigns its own routine, context, tracker and ticket, so nothing from the previous request survives into the new one. A record that came from the heap has a null pool pointer and is deleted at the same point where a reserved one goes back on the list.

A request can end in two places today: CompleteRequest, and the branch in Forward for a device call that fails. With the stricter order I do not want to write that sequence twice. A unique_ptr with a deleter that ends the request covers both. CompleteRequest runs the routine and lets the pointer go out of scope, while Forward releases the pointer when the device accepted the request and otherwise lets it end the request on return.

The pointer is only built after Begin has supplied the ticket, because its deleter calls End and must never do so for a request that was not counted. Begin still precedes the device callback, since the completion may run at once. After an accepted call Forward only calls release, which does not dereference the record. That matters because the record may by then already belong to a different request.

There is one side effect. If a routine or a device callback threw an exception through this code, the ticket would today stay counted, and a later wait for idle would never finish. With the deleter, the request ends during unwinding. I would not present this as support for throwing callbacks, because a device that throws after taking the request would still complete it a second time.

The free list needs its own mutex, because completions arrive on any thread. It is held only while one pointer is taken from or put on the list, never during the heap fallback, the device callback or the caller's routine. The promise that no internal lock is held around callbacks therefore remains true. A lock-free list would have to deal with records being reused between a load and an exchange, and nothing here calls for that complexity.

When a routine issues another request, its own record is still in use, because the routine runs before the request ends. A device that completes synchronously can therefore nest such requests, each level holding one record. A chain deeper than 64 levels moves on to the heap and continues to work. As each level returns, its record goes back to wherever it came from.

A test should make nothrow allocation fail after QMCache_Create and check that 64 held writes are all accepted, that the 65th returns 8 with no routine call, and that a new write is accepted once one of the held writes completes. A second test should hold more than 64 requests with a working heap, complete them out of order, and check that each routine runs once with its own context. It is also worth repeating failed device calls more than 64 times with allocation disabled, since a record lost on that path would show up there, and destroying the cache while another thread is completing the last request.

@@ -1,20 +1,76 @@
 // Pass-through block cache: every read and write goes straight to the
 // device callbacks, so nothing is ever dirty. What the cache adds is the
 // bookkeeping its callers rely on: flush and destroy wait for requests that
-// the device still holds.
+// the device still holds. Records for the usual number of requests are set
+// aside at create, so that passing one on does not depend on free memory.
 #include "compat/qmcache/qmcache.h"
 
 #include "compat/qmcache/request_tracker.h"
 #include "compat/win32/win32_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 using qmcache::RequestTracker;
 
 constexpr std::uint32_t kSectorSize = 512;
+// Requests in flight that a cache can track without allocating.
+constexpr std::size_t kReservedRequests = 64;
+
+class RequestPool;
+
+// One request handed to the device, until its completion has run.
+struct Request {
+    QMCACHE_COMPLETION_ROUTINE routine = nullptr;
+    void* context = nullptr;
+    std::shared_ptr<RequestTracker> tracker;
+    RequestTracker::Ticket ticket{};
+    RequestPool* pool = nullptr;  // null for a record from the heap
+    Request* nextFree = nullptr;
+};
+
+// The request records a cache sets aside when it is created. Beyond them a
+// record comes from the heap, so the reserve never limits the caller.
+class RequestPool {
+public:
+    RequestPool() {
+        for (Request& request : records_) {
+            request.pool = this;
+            request.nextFree = free_;
+            free_ = &request;
+        }
+    }
+    RequestPool(const RequestPool&) = delete;
+    RequestPool& operator=(const RequestPool&) = delete;
+
+    // Null only when the reserve is in use and the heap has no memory.
+    Request* Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (free_ != nullptr) {
+                return std::exchange(free_, free_->nextFree);
+            }
+        }
+        return new (std::nothrow) Request;
+    }
+
+    void Return(Request* request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request->nextFree = free_;
+        free_ = request;
+    }
+
+private:
+    std::mutex mutex_;
+    Request* free_ = nullptr;
+    std::array<Request, kReservedRequests> records_;
+};
 
 struct Cache {
     void* device;
@@ -23,15 +79,27 @@
     // Shared with the requests in flight: a completion may still be leaving
     // the tracker when Destroy sees it idle and frees the cache.
     std::shared_ptr<RequestTracker> tracker;
-};
-
-// One request handed to the device, until its completion has run.
-struct Request {
-    QMCACHE_COMPLETION_ROUTINE routine;
-    void* context;
-    std::shared_ptr<RequestTracker> tracker;
-    RequestTracker::Ticket ticket;
-};
+    // Not shared: a record goes back before its request ends in the tracker,
+    // and so before Destroy can free the cache.
+    RequestPool pool{};
+};
+
+// Ends a counted request. Once the tracker has ended it the cache may be
+// gone, so the record goes back first and End uses only local copies.
+struct EndRequest {
+    void operator()(Request* request) const {
+        const std::shared_ptr<RequestTracker> tracker = std::move(request->tracker);
+        const RequestTracker::Ticket ticket = request->ticket;
+        if (request->pool != nullptr) {
+            request->pool->Return(request);
+        } else {
+            delete request;
+        }
+        tracker->End(ticket);
+    }
+};
+
+using RequestPtr = std::unique_ptr<Request, EndRequest>;
 
 bool IsAccepted(std::uint32_t result) {
     return result == ERROR_SUCCESS || result == ERROR_QM_PENDING || result == ERROR_IO_PENDING;
@@ -40,9 +108,8 @@
 // The routine handed to the device: the caller's routine runs first, so
 // that a flush or destroy that sees the request ended also sees it reported.
 void CompleteRequest(void* context, std::uint32_t bytes, std::uint32_t status) {
-    std::unique_ptr<Request> request(static_cast<Request*>(context));
+    const RequestPtr request(static_cast<Request*>(context));  // ends the request on return
     request->routine(request->context, bytes, status);
-    request->tracker->End(request->ticket);
 }
 
 bool ValidTransfer(QMCACHE_HANDLE handle, std::uint32_t sectors, const void* buffer, std::uint32_t bytes,
@@ -57,20 +124,22 @@
         return ERROR_INVALID_PARAMETER;
     }
     Cache* cache = static_cast<Cache*>(handle);
-    std::unique_ptr<Request> request(new (std::nothrow) Request{routine, context, cache->tracker, {}});
-    if (!request) {
+    Request* record = cache->pool.Take();
+    if (record == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    record->routine = routine;
+    record->context = context;
+    record->tracker = cache->tracker;
     // Counted before the device sees it: the completion may run at once.
-    request->ticket = cache->tracker->Begin(write);
-    const RequestTracker::Ticket ticket = request->ticket;
+    record->ticket = cache->tracker->Begin(write);
+    RequestPtr request(record);
     const QMCACHE_DEVICE_CALLBACK callback = write ? cache->write : cache->read;
     const std::uint32_t result = callback(cache->device, lba, sectors, buffer, bytes, CompleteRequest, request.get());
     if (IsAccepted(result)) {
-        request.release();  // CompleteRequest owns it now and may have freed it already
-    } else {
-        cache->tracker->End(ticket);  // a failed device call never completes
-    }
+        request.release();  // CompleteRequest owns it now and may have ended it already
+    }
+    // A failed device call never completes: `request` then ends it on return.
     return result;
 }
 
